The pieces-used bonus that a won round pays is fixed in the code: 100 points per shot below a par of 50 plus 10 per difficulty level, and never less than 100. Trying another balance means rewriting the formula by hand. Let a build replace each of the four figures by defining ZIBBO_USED_BONUS_PER_SHOT, ZIBBO_USED_BONUS_PAR_BASE, ZIBBO_USED_BONUS_PAR_PER_LEVEL or ZIBBO_USED_BONUS_MIN. A value that is not a whole number from 0 to 10000 should stop compilation. A build that defines none of them must score exactly as it does today.

getZibbosUsedBonus carries the whole balance of the pieces-used bonus as bare numbers. It computes 100 * (50 + 10 * level - zibbosUsed) and clamps the result to at least 100. The same 100 appears again as the early return for a level outside Child to Evil. So the number 100 has two meanings here, the price of one shot and the guaranteed minimum, and the minimum is written twice. Someone who wants to try a gentler curve has to work out which 100 is which and keep both copies of the minimum in step.

The four figures are independent choices: points per shot, the par at level 0, the rise in par per level, and the minimum. I want each one to be replaceable on its own while the formula stays put. Build definitions suit this, because the figures are part of the game's rules and should be the same for every round that one executable plays. A field on Options would be the obvious runtime alternative, but it would need a new declaration there and would raise the question of whether a saved game has to remember it. The ZIBBO_ prefix already marks some of this program's macros, so the new names follow it.

With the defaults, nothing moves. At level 2 with 40 pieces used, the present expression gives 100 * (70 - 40) = 3000, and so does the new one. With 75 pieces used, both give -500 before the clamp and 100 after it. Now take a build that defines ZIBBO_USED_BONUS_PER_SHOT as 50 and ZIBBO_USED_BONUS_PAR_BASE as 60. The par at level 2 becomes 80, so 40 pieces used pays 50 * 40 = 2000, and 75 pieces used pays 50 * 5 = 250, which is above the minimum and passes through the clamp unchanged.

The present code takes care to compute in 64 bits, because zibbosUsed may come from a damaged save, and I must not lose that by letting the figures grow without limit. Holding each one to 0 through 10000 is enough. The largest par is then 50000 at level 4, and even with zibbosUsed at INT32_MIN the product is about 2 * 10^13, far inside the 64-bit range. The same bound keeps the lower end of the clamp below INT32_MAX, which std::clamp requires, and makes the narrowing cast on the early return safe.

I check the range with static_assert instead of clamping a bad value quietly, since a mistyped setting that still compiles would produce a balance nobody asked for. Copying the macros into typed constants with brace initialisation also rejects a fraction such as 0.5, which a plain assignment would truncate to 0. The parentheses around the macro matter as well: an empty definition becomes a syntax error, whereas empty braces alone would silently mean 0.

Zero is allowed for all four. A minimum of 0 means that a win over par pays no pieces-used bonus, and 0 points per shot makes the bonus flat at the minimum. Both are sensible experiments. Negative figures are refused, because a negative minimum would turn the bonus into a penalty, which is a different rule from the one being tuned.

The comment beside the formula works through 3000 and -500, and those numbers hold only for the default figures, so it has to say that. The overview at the top of the file should mention the settings too. The declaration's own comment states the rule with 100, 50 and 10, which remains the right description of a default build. Scores from a tuned build are not comparable with ordinary ones, so such a build probably should not share high scores with a normal one.

The scoring tests already expect 100 and 8000 from getZibbosUsedBonus, and those expectations guard the defaults. They can fail under other figures, so the test build should define none of the macros. A separate target with, say, 50 per shot and a base of 60 could pin the 2000 and 250 above, and should also check that an out-of-range level returns the configured minimum.

@@ -2,7 +2,8 @@
  * Keeps the running figures of a run and turns them into a total when a round ends. During play
  * the counters and the style bonus grow; setWinOrLose then fixes the two win bonuses and sums them
  * with score and style into totalScore. The previous figures are a snapshot that setPreviousStats
- * takes and resetToPreviousStats goes back to.
+ * takes and resetToPreviousStats goes back to. The figures of the pieces-used bonus are defaults
+ * that a build can replace through the ZIBBO_USED_BONUS_ macros below.
  */
 #include "gameplay/board/GameStats.h"
 
@@ -13,6 +14,22 @@
 #include "gameplay/board/ZibboBoard.h"
 #include "gameplay/modes/Options.h"
 
+// The pieces-used bonus pays PER_SHOT points for each shot below PAR_BASE + PAR_PER_LEVEL x the
+// in-game difficulty, and at least MIN. A build may define any of the four, as whole numbers from
+// 0 to 10000, to try another balance.
+#ifndef ZIBBO_USED_BONUS_PER_SHOT
+#define ZIBBO_USED_BONUS_PER_SHOT 100
+#endif
+#ifndef ZIBBO_USED_BONUS_PAR_BASE
+#define ZIBBO_USED_BONUS_PAR_BASE 50
+#endif
+#ifndef ZIBBO_USED_BONUS_PAR_PER_LEVEL
+#define ZIBBO_USED_BONUS_PAR_PER_LEVEL 10
+#endif
+#ifndef ZIBBO_USED_BONUS_MIN
+#define ZIBBO_USED_BONUS_MIN 100
+#endif
+
 namespace zibbo {
 
 namespace {
@@ -21,6 +38,18 @@
   // The operands are widened to 64 bits, so the addition cannot overflow before the clamp.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b + c + d, INT32_MIN, INT32_MAX));
 }
+
+// The bonus figures as typed constants; a bad build setting fails to compile. The range also keeps
+// the 64-bit product in getZibbosUsedBonus from overflowing, whatever count a save holds.
+constexpr std::int64_t USED_BONUS_PER_SHOT{(ZIBBO_USED_BONUS_PER_SHOT)};
+constexpr std::int64_t USED_BONUS_PAR_BASE{(ZIBBO_USED_BONUS_PAR_BASE)};
+constexpr std::int64_t USED_BONUS_PAR_PER_LEVEL{(ZIBBO_USED_BONUS_PAR_PER_LEVEL)};
+constexpr std::int64_t USED_BONUS_MIN{(ZIBBO_USED_BONUS_MIN)};
+constexpr bool bonusFigureInRange(std::int64_t figure) { return figure >= 0 && figure <= 10'000; }
+static_assert(bonusFigureInRange(USED_BONUS_PER_SHOT), "ZIBBO_USED_BONUS_PER_SHOT must be 0 to 10000");
+static_assert(bonusFigureInRange(USED_BONUS_PAR_BASE), "ZIBBO_USED_BONUS_PAR_BASE must be 0 to 10000");
+static_assert(bonusFigureInRange(USED_BONUS_PAR_PER_LEVEL), "ZIBBO_USED_BONUS_PAR_PER_LEVEL must be 0 to 10000");
+static_assert(bonusFigureInRange(USED_BONUS_MIN), "ZIBBO_USED_BONUS_MIN must be 0 to 10000");
 }  // namespace
 
 GameStats::GameStats(GameManagerInterface* gameManagerIn) : gameManager(gameManagerIn) {}
@@ -66,11 +95,13 @@
 std::int32_t GameStats::getZibbosUsedBonus() const {
   const DifficultyEnum d = gameManager ? gameManager->options().getInGameDifficulty() : DifficultyEnum::Child;
   const std::int32_t level = toInt(d);
-  if (level < toInt(DifficultyEnum::Child) || level > toInt(DifficultyEnum::Evil)) return 100;
-  // At level 2 with 40 pieces used this is 100 * (70 - 40) = 3000; with 75 used it is -500, which
-  // the clamp lifts to 100.
-  const std::int64_t bonus = 100 * (50 + 10 * static_cast<std::int64_t>(level) - zibbosUsed);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(bonus, 100, INT32_MAX));
+  if (level < toInt(DifficultyEnum::Child) || level > toInt(DifficultyEnum::Evil))
+    return static_cast<std::int32_t>(USED_BONUS_MIN);
+  // With the default figures, level 2 with 40 pieces used gives 100 * (70 - 40) = 3000; with 75
+  // used it is -500, which the clamp lifts to 100.
+  const std::int64_t par = USED_BONUS_PAR_BASE + USED_BONUS_PAR_PER_LEVEL * level;
+  const std::int64_t bonus = USED_BONUS_PER_SHOT * (par - zibbosUsed);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(bonus, USED_BONUS_MIN, INT32_MAX));
 }
 
 void GameStats::setWinOrLose(bool wonIn) {
